A career chapter that is already finished can leave the next chapter closed for good. If the game stops after the sixth win is saved but before the next chapter is opened, the saved profile keeps that state. Loading it does not help, so the player has won everything and still has to find another way into the next chapter. Loading the profile should open the next career chapter wherever the one before it is finished. A saved position beyond the sixth level should count as finished too. The exam chapter must not be opened this way.

The unlock rule in `UnlockNextLevel` works in two steps. It first moves the chapter's position forward with `chapter.UnlockNextLevel()`, and then, when the position has reached `PAGE_LEVEL_CAPACITY`, it opens the following chapter with `UnlockChapterImmidietly`. Each chapter keeps its position under its own preference key, so these are probably two separate writes to the store. If the process ends between them, the profile holds a chapter at position 6 followed by a chapter at -1, which means closed.

The present code does have a recovery for that state, but it sits in the wrong place. A finished chapter passed to `UnlockNextLevel` skips the first step and still opens a locked successor. However, this method is meant to be called after the win of a chapter's last open level, and a chapter at position 6 has no such level, because its levels occupy positions 0 to 5. Replaying an old level is therefore probably not enough to reach the recovery, although the condition in the result rules would have to be checked to be certain.

`Init` is the natural moment to settle this. The profile load runs it once, it already touches both tables, and it already ends with an unlock: it opens `CPT_1` so that a first launch has somewhere to start. At present that is the only chapter it opens. A profile with a finished chapter and a closed successor passes through unchanged, and the same happens on the next launch.

Take a profile where chapter 3 is at position 6 and chapter 4 is at -1. Under the present lines, `Init` builds the lists, asks chapter 0 to open, which does nothing because it is open already, and returns with chapter 4 still at -1. Under the new lines, `Init` then goes through chapters 0 to 7, finds that chapter 3 is finished and chapter 4 is locked, and opens chapter 4 at its first level. Chapter 4 is then at position 0, so the next step of the loop sees an unfinished chapter and leaves chapter 5 alone.

There is a second weakness in the same condition. `UnlockNextLevel` steps the chapter only when the position is at most 5, and it opens the successor only when the position is exactly 6. The position comes from the preference store, and a damaged or edited profile could hold a larger number, unless the chapter's constructor corrects it, which would need checking. With a stored 7 in chapter 0, both tests fail today: 7 is not at most 5 and it is not equal to 6, so chapter 1 stays closed. I compare with `>=` instead, so that 7 counts as finished and chapter 1 opens, both at load and when the method is called.

I want a single definition of "finished" and a single definition of "open the successor", since two places now need them. Two small helpers in the unnamed namespace do this: `IsChapterFinished` and `OpenNextChapterIfFinished`. `UnlockNextLevel` then becomes a step followed by a call to the second helper, and `Init` calls the same helper in a loop. If I copied the condition into `Init`, the rule about the last chapter and the comparison with the position would exist twice and could drift apart.

One alternative is to swap the two steps in `UnlockNextLevel`, opening the successor before moving the position. An interruption would then leave the finished chapter at position 5 with its successor open, which is a gentler state, because another win of the sixth level completes it. But this does nothing for a profile that already holds the bad state, and it would need a prediction of whether the step is about to finish the chapter. Settling the state at load covers old profiles and new interruptions alike, so I keep the order of the two steps.

Another alternative is to have `Init` call `UnlockNextLevel` for every chapter. That would be wrong, because the method also advances an unfinished chapter. A player standing at position 2 would be moved to position 3 at each launch without winning anything. The load must only react to chapters that are finished and must not move any position within an open chapter, which is why the helper contains only the second half of the rule.

The limits need care. `LAST_CAREER_CHAPTER` is 8, and the exam chapter is the next table row, so a loop or helper that ran one step too far would open the exam chapter after the ninth career chapter. The helper returns at once when `chapterId` is 8 or more, and the loop in `Init` stops before 8 as well. This matches the existing condition, which requires `chapterId < LAST_CAREER_CHAPTER`.

For a healthy profile nothing changes. On a first launch, chapter 0 opens at position 0 and is not finished, so chapter 1 stays closed. A chapter opened early by a coin purchase or by skill rank is not locked, so the helper does not touch it and its position is kept. Running `Init` a second time is also harmless, since `UnlockChapterImmidietly` does nothing for an open chapter. I pass `std::nullopt` as the message, as both existing calls do, so the load shows no toast.

Two comments have to follow the behaviour. The description at the top of the file speaks of `Init` only as the builder of lists, and it should say that saved progress is settled there too. The remark about a second run mentions only the lists, so it should also cover the unlocks at the end. The explanation of positions 5 and 6 moves to the helper that now makes that decision.

A test should store position 6 for one chapter with its successor closed, reset the tables, run `Init`, and expect the successor at position 0 and the chapter after it still closed. A second case should store 7 and expect the same result. A third should finish chapter 8 and expect the exam chapter to keep its state after `Init`. It is also worth pinning that an unfinished chapter keeps its position across `Init`, and that a successor already at position 4 is not set back to 0.

@@ -2,6 +2,8 @@
  * Groups the level and chapter tables into pages and answers the career's questions about
  * selection, locks, exam tickets, stars and pending uploads. Init must run before the page, exam
  * and chapter lists are used; lookups by id go straight to the tables and do not need those lists.
+ * Init also settles the saved progress: a career chapter whose predecessor is finished is opened
+ * there if the run that finished the predecessor ended too early to do it.
  * The lists and the selected level are state shared by the static methods, while tickets are kept
  * in preferences and the lock position in the chapters.
  */
@@ -38,6 +40,24 @@
 constexpr int LAST_CAREER_LEVEL = LevelInfo::FIRST_EXAM_ID - 1;
 constexpr int LAST_CAREER_CHAPTER = LevelInfoManager::PAGE_COUNT - 1;
 
+// Positions count from 0, so 5 is the sixth level and 6 means the whole chapter is done. The
+// position comes from the preference store; one beyond 6 leaves no level to win either, so it
+// counts as done too.
+bool IsChapterFinished(const ChapterInfo& chapter) {
+    return chapter.CurrentUnlockLevel() >= LevelInfoManager::PAGE_LEVEL_CAPACITY;
+}
+
+// Opens the career chapter after `chapterId` when `chapterId` is finished and the next one is still
+// locked. It moves no position inside an open chapter, so it is safe to ask at any time.
+void OpenNextChapterIfFinished(int chapterId) {
+    // The last career chapter has no successor, as the exam chapter is not opened this way.
+    if (chapterId >= LAST_CAREER_CHAPTER) return;
+    auto chapters = ChapterInfoData::datas();
+    if (!IsChapterFinished(chapters[chapterId])) return;
+    ChapterInfo& next = chapters[chapterId + 1];
+    if (next.IsLocked()) next.UnlockChapterImmidietly(std::nullopt);
+}
+
 bool IsExamId(int levelId) {
     return levelId >= LevelInfo::FIRST_EXAM_ID && levelId <= LevelInfo::LAST_EXAM_ID;
 }
@@ -45,7 +65,8 @@
 
 void LevelInfoManager::Init() {
     ManagerState& s = State();
-    // The profile load runs this once; a second run rebuilds the same lists rather than growing them.
+    // The profile load runs this once; a second run rebuilds the same lists rather than growing them,
+    // and the unlocks at the end pass over chapters that are already open.
     s.mPageList.clear();
     s.mExamList.clear();
     s.mGameChapter.clear();
@@ -60,6 +81,11 @@
     auto chapters = ChapterInfoData::datas();
     for (int c = 0; c <= LAST_CAREER_CHAPTER; ++c) s.mGameChapter.push_back(&chapters[c]);
     chapters[ChapterInfoData::CPT_1].UnlockChapterImmidietly(std::nullopt);
+    // The sixth win saves the finished chapter first and opens the next one after that. A run that
+    // ended in between leaves the next chapter locked, and a finished chapter has no open level left
+    // whose win would make up for it, so it is made up for here. A chapter opened by this loop
+    // starts at its first level and therefore does not open the one after it in turn.
+    for (int c = 0; c < LAST_CAREER_CHAPTER; ++c) OpenNextChapterIfFinished(c);
 }
 
 const std::vector<LevelInfo*>& LevelInfoManager::GetLevelInfosByChapterId(int chapterId) {
@@ -115,19 +141,12 @@
 
 void LevelInfoManager::UnlockNextLevel(int chapterId) {
     if (chapterId < 0 || chapterId > LAST_CAREER_CHAPTER) return;
-    auto chapters = ChapterInfoData::datas();
-    ChapterInfo& chapter = chapters[chapterId];
-    constexpr int LAST_POSITION = PAGE_LEVEL_CAPACITY - 1;
-    // Positions count from 0, so 5 is the sixth level and 6 means the whole chapter is done; a
-    // finished chapter is not moved further.
-    if (chapter.CurrentUnlockLevel() <= LAST_POSITION) chapter.UnlockNextLevel();
-    // The position is read again because the step above may have changed it. A chapter that was
-    // already finished also gets here and opens a successor that is still locked. The last career
-    // chapter has none, as the exam chapter is not opened this way.
-    if (chapter.CurrentUnlockLevel() == PAGE_LEVEL_CAPACITY && chapterId < LAST_CAREER_CHAPTER &&
-        chapters[chapterId + 1].IsLocked()) {
-        chapters[chapterId + 1].UnlockChapterImmidietly(std::nullopt);
-    }
+    ChapterInfo& chapter = ChapterInfoData::datas()[chapterId];
+    // A finished chapter is not moved further.
+    if (!IsChapterFinished(chapter)) chapter.UnlockNextLevel();
+    // Asked after the step above, which may just have finished the chapter. A chapter that was
+    // already finished also gets here and opens a successor that is still locked.
+    OpenNextChapterIfFinished(chapterId);
 }
 
 ChapterInfo* LevelInfoManager::TakeChapterNew() {
